The daemon writes lines of its own, such as its start and stop, by calling `Log` on the event logger directly, but the logger's tests do not check this route. The level test also expects the same number of lines at debug as at info, so it would not notice if debug behaved like info. Please cover these direct lines in both text and JSON, with the fields passed either as a braced list or as an array. The tests should also tell debug from info, and show that a direct line stays out of the trace.

`EventLogger` has two kinds of input. The core reports through the observer calls `Event` and `ExceptionLine`, while the daemon calls `Log` with a level, an event name and a list of fields. The header gives a start line with an address as its example of the second kind. The tests should pin that route directly, because start and stop lines are what an operator looks for first when a daemon misbehaves. `Event` probably ends up in `Log`, but a test should not depend on that.

The level test has a related weakness. Its four inputs are an info login, a warn refusal, an error exception and an info note, so none of them is below info. The table therefore expects 4 lines for debug and 4 for info. If the logger wrongly treated a debug threshold as info, all four rows would still pass. `Log` is the natural way to close this gap, since its caller chooses the level, whereas the existing inputs are all at info or above.

With one debug line sent through `Log` in that loop, the debug row expects 5 lines, while info stays at 4, warn at 2 and error at 1. A logger that confused debug with info would then write 4 lines in the debug case and fail there. A logger that let debug lines through at info would write 5 in the info case and fail too. The comment above the test and the one beside `Lines` both describe the inputs, so both have to mention the debug line. I prefer this to a separate level test, because the table already holds every threshold and one more input sharpens all of its rows.

For the format I want one test that writes the same two lines in text and in JSON. `Log` has two overloads, one taking an `initializer_list` and one taking a `span`, so the start line uses a braced list and the stop line uses a `TLogField` array. The array converts to the span but not to an initializer list, which means each call selects the overload I intend. Covering both matters because a caller that assembles its fields beforehand cannot use the braced form.

The values are chosen so that the expected text is easy to justify. A start line with address `10.0.0.1` and name `Big Room` gives `T info start address=10.0.0.1 name="Big Room"` in text, once the time stamp is replaced by `T`. In JSON the same call gives an object whose keys are time, level, event, address and name, in that order, with `Big Room` as an ordinary string. The stop line is a warning and puts `reason` before `address`. That order shows that the fields come out as the caller gave them and are not sorted into some fixed sequence.

I deliberately leave some inputs out of this test. An empty value or a control byte passed straight to `Log` raises the question of which layer omits or escapes it, and the header does not settle that for direct calls. A value with a colon in text form has a similar problem, because I would have to check the quoting rule first. Plain values and values with a space are enough to pin the route itself.

The trace test is the right place for the last point. Its logger has a trace sink, uses JSON and has its level at err, and after two trace calls it expects the event stream to be empty. That shows trace lines staying out of the events, but not the reverse. Once those checks are done, I send an err line named `stop` through `Log`. The event stream should then hold exactly one JSON object with level `error`, and the trace stream should equal the text it held before the call.

The existing empty-stream check has to stay ahead of the new call, because afterwards the stream is no longer empty. The program itself needs no change, since these expectations follow from the declared interface and from the formats that events already use.

@@ -73,6 +73,32 @@
             R"("reason":"socket-error","error":"104","error_text":"Connection reset by peer"})"
             "\n"
             R"({"time":"T","level":"error","event":"exception","text":"bad \"quote\"\\x0a"})"
+            "\n");
+}
+
+// The daemon's own lines, such as its start and stop, come through Log. Their fields keep the
+// order given, whether passed as a braced list or as an array, and are written like an event's.
+TEST(EventLoggerTest, OwnLinesKeepTheirFieldsInTheOrderGiven) {
+  const TLogField stop[] = {{"reason", "Power lost"}, {"address", "10.0.0.1"}};
+
+  Captured text;
+  auto textLog = MakeLogger(text, TLogFormat::Text, level_enum::info);
+  textLog.Log(level_enum::info, "start", {{"address", "10.0.0.1"}, {"name", "Big Room"}});
+  textLog.Log(level_enum::warn, "stop", stop);
+  EXPECT_EQ(WithoutTime(text.Events.str()),
+            "T info start address=10.0.0.1 name=\"Big Room\"\n"
+            "T warn stop reason=\"Power lost\" address=10.0.0.1\n");
+
+  Captured json;
+  auto jsonLog = MakeLogger(json, TLogFormat::Json, level_enum::info);
+  jsonLog.Log(level_enum::info, "start", {{"address", "10.0.0.1"}, {"name", "Big Room"}});
+  jsonLog.Log(level_enum::warn, "stop", stop);
+  EXPECT_EQ(WithoutTime(json.Events.str()),
+            R"({"time":"T","level":"info","event":"start",)"
+            R"("address":"10.0.0.1","name":"Big Room"})"
+            "\n"
+            R"({"time":"T","level":"warn","event":"stop",)"
+            R"("reason":"Power lost","address":"10.0.0.1"})"
             "\n");
 }
 
@@ -122,15 +148,15 @@
           "T info operator action=shut-down\n");
 }
 
-// A default event is an info login, a refusal a warning, an Alarm an error and a Note info: warn
-// keeps 2 lines, error 1, info and debug all 4.
+// A default event is an info login, a refusal a warning, an Alarm an error and a Note info; one
+// more line is logged at debug. Debug keeps all 5 lines, info 4, warn 2 and error 1.
 TEST(EventLoggerTest, LevelLeavesOutWhatIsBelowIt) {
   struct Case {
     const char* Label;
     level_enum Level;
-    int Lines;  // of: an info login, a warn refusal, an error exception, an info note
+    int Lines;  // of: an info login, a warn refusal, an error exception, an info note, a debug line
   };
-  for (const auto& c : {Case{"debug", level_enum::debug, 4}, Case{"info", level_enum::info, 4},
+  for (const auto& c : {Case{"debug", level_enum::debug, 5}, Case{"info", level_enum::info, 4},
                         Case{"warn", level_enum::warn, 2}, Case{"error", level_enum::err, 1}}) {
     Captured out;
     auto log = MakeLogger(out, TLogFormat::Text, c.Level);
@@ -141,6 +167,7 @@
     log.Event(refusal);
     log.ExceptionLine("x", TExceptionKind::Alarm);
     log.ExceptionLine("Cluster back", TExceptionKind::Note);
+    log.Log(level_enum::debug, "start", {{"address", "10.0.0.1"}});
     const auto text = out.Events.str();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.Lines) << c.Label;
   }
@@ -162,6 +189,14 @@
   EXPECT_EQ(out.Trace.str(),
             "Rcvd From 10.0.0.1: LOGIN|a\\x07n|G|***\nSent To ann: SUBJECTS|Lobby Chat|\n");
   EXPECT_EQ(out.Events.str(), "");
+
+  // A line that passes the level goes to the event sinks alone: the trace stays as it was.
+  const auto traced = out.Trace.str();
+  log.Log(level_enum::err, "stop", {{"address", "10.0.0.1"}});
+  EXPECT_EQ(WithoutTime(out.Events.str()),
+            R"({"time":"T","level":"error","event":"stop","address":"10.0.0.1"})"
+            "\n");
+  EXPECT_EQ(out.Trace.str(), traced);
 }
 
 // Names match exactly in lower case; "error" gives spdlog's err, and "trace" is not accepted as a
